When a value in a record's Main.txt does not fit its database field, such as an impossible date or letters in a number field, loading a report archive stops with a bare conversion error. That error does not say where in the archive the value stands. The failure should be reported as a report archive load error that names the archive member, the field and the value, and keeps the underlying reason.

In LoadRecord, a field that is neither a blob nor a long string takes its text from the record's Main.txt through valueOf. A date field first tries LocalTextToDateTime. If that gives no valid date, or the field is of another type, the text goes to SetAsString as it is. TField documents that converting a text that is not a value of the field's type raises EConvertError. Nothing around the assignment catches it, so the exception leaves LoadRecord without the record folder or the member name, although both are at hand there. An archive can hold many records with the same field names, so the conversion message alone is little help in finding the damaged one.

Take a date field with the text "31.02.2020" in rep1\Main.txt. No format in LocalTextToDateTime accepts that day, so SetAsString gets the text and the conversion error escapes as it is. Under the new lines the same input raises EReportLoadError, whose message gives rep1\Main.txt, the field name, the text "31.02.2020" and then the original message on its own line. The text "05.03.2021 9:15" still parses and is still set with SetAsDateTime. An empty text still goes to SetAsString and, by TField's rules, counts as null.

I put the choice between a date and a plain text, together with the translation of the failure, into one local helper, setFromMember. The try block covers the assignment only. Wrapping the whole field loop would be shorter, but it would also catch what ExtractToStrings and ExtractToBlobField raise. A damaged archive entry would then lose its EZipError type and be blamed on a field value. The long string branch stays as it is, because it assigns text to a string field, where a conversion failure is unlikely, and its value comes from a different member.

EAbort passes through unchanged, because it is the silent exception and must not turn into a visible message. The other failures become EReportLoadError, the type this loader already uses for an archive it cannot load. The message says that the value could not be written to the field, not that its format is wrong, because a setter can also refuse a value for its range or for the dataset's state. I use the multi-argument form of arg, so a percent sign in the archive's text is not taken for a placeholder. A caller that catches EConvertError specifically would notice the new type. I expect callers to handle Exception in general, but that still has to be checked.

A test should load a record with an impossible date and another with letters in an integer field. For each it should check the exception type, and that the message contains the member name, the field name, the offending text and the original reason. A valid date, a valid number and an empty value should load as they do today. It is also worth pinning that a damaged blob member still raises EZipError.

@@ -33,6 +33,25 @@
 
 bool isBlobField(const TField &Field) {
   return Field.DataType() == ftMemo || Field.DataType() == ftBlob;
+}
+
+// Sets a field from the text a member of the archive gives for it. A text the field does not take
+// ends the load with the member, the field and the text named.
+void setFromMember(TField &Field, const QString &Text, const QString &MemberName) {
+  const bool dated = Field.DataType() == ftDateTime || Field.DataType() == ftDate;
+  const QDateTime local = dated ? LocalTextToDateTime(Text) : QDateTime();
+  try {
+    if (local.isValid())
+      Field.SetAsDateTime(local);
+    else
+      Field.SetAsString(Text);
+  } catch (const EAbort &) {
+    throw;
+  } catch (const Exception &e) {
+    throw EReportLoadError(
+        QStringLiteral("Елемент архіву %1: не вдалося записати в поле %2 значення \"%3\".\r\n%4")
+            .arg(MemberName, Field.FieldName, Text, e.Message()));
+  }
 }
 
 // Looks the field up for an exact value, from the first row; leaves the dataset on the row found.
@@ -275,14 +294,7 @@
         value += line + QStringLiteral("\r\n");
       field.SetAsString(value);
     } else {
-      const QString value = valueOf(main, field.FieldName);
-      const QDateTime local = (field.DataType() == ftDateTime || field.DataType() == ftDate)
-                                  ? LocalTextToDateTime(value)
-                                  : QDateTime();
-      if (local.isValid())
-        field.SetAsDateTime(local);
-      else
-        field.SetAsString(value);
+      setFromMember(field, valueOf(main, field.FieldName), RecordMainMember(RecordFolder));
     }
   }
   if (Post)
